The type cache tests say little about when a cached result must be given up and when it must be kept, beyond the simplest case of one events schema. Rewriting the counters schema, or an events schema further down the list, goes unchecked, and so does a removed file's effect on lists that do not name it. Nothing shows that types in steady use survive many other loads either. Please cover these cases, along with a second counters id and the return to caching after a faulty counters file is mended. A cache that serves stale types should fail here.

The type cache turns a list of events schema ids and a counters id into shared types, and it has to decide on each load whether the types it holds are still good. The header states the rule: types that loaded without a word are given out again for the same identifiers as long as the schema files have not changed. The tests should pin that rule down for each kind of file a load can name. Today they approach it mainly through the events schema in slot 0.

The test for a replaced file shows the gap. It rewrites the file of `kEventsId`, checks that the first field is now `renamed`, and checks that two further loads agree. The test for a moved file does the same with a rename and the field `w`, except that it does not check that further loads agree. For the counters schema there is the removal test, which expects a null pointer and two error texts. Removal is a coarse change, though: a cache could notice that the counters file is gone and still overlook that its content is new.

Take a concrete sequence. `load()` gives some pointer, the counters file is then rewritten with two counters instead of one, and `load()` is called again. A cache that compared the status of the events file only, and merely checked that the counters file exists, would return the first pointer. The replacement test and the removal test would both accept that cache. The new test requires a different pointer and a counters plan that asks for more bytes than before, so the same cache fails.

A pointer comparison alone is not enough for the counters. A new pointer proves that something was built, but not that the new text was read. For events, `first_field` answers that question. For counters I want something equally small, and `counters_plan()` with `bytes_needed()` provides it. The plan reads each value at a known offset, so a second UINT64 counter has to move the furthest byte read. I compare the two numbers with greater-than and do not fix a value, because the exact layout is the business of the plan's own tests.

Rendering the counters block as text would be the more obvious check, but the plan may convert a local time and then needs a clock. That would bring time handling into a test about caching. A count of bytes avoids it. The helper returns 0 when there is no plan, so a missing plan makes the comparison fail instead of dereferencing an empty optional.

The changed counters text must be valid and must have a different length from the old one. I build it from `kUsualCounters` by raising `num_counters` from 1 to 2 and inserting a counter `d` ahead of `c`. The insertion makes the file longer. This matters because two writes in quick succession can carry the same modification time on a file system with coarse timestamps, and the size then still tells the two files apart. Changing one digit only would leave the test at the mercy of the clock.

A later slot in the list deserves the same treatment. With `kEventsId` and `kOtherId` loaded together, I rewrite only the second file, from the field `other` to `renamed`. After the next load, slot 0 must still give `v` and slot 1 must give `renamed`. The types the test held before the rewrite must still give `other` in slot 1, since a caller that is halfway through a data file keeps using them. The set loaded from `kEventsId` with the usual counters must come back as the same pointer, because none of its files was touched.

That last point is the other half of the rule: a cache that drops too much is also wrong, only more quietly. So the tests check what is kept as well as what is given up. Removing the file of `kOtherId` must fail the list that names it and leave the single-schema set cached. Removing the counters file must then fail that set too, while the set loaded without counters still comes back unchanged. I assert that the sets are not null before comparing them later, because two failed loads would otherwise compare equal and the check would pass for the wrong reason.

The removal test can also go one step further. After the null pointer and the two errors, I write the counters file back and expect a load to succeed. I ask only for a non-null result there and do not demand a new pointer, because the header makes no separate promise about a file that disappears and returns.

Two counters ids side by side are another case in which the key matters. With one events id and two counters ids, the cache must return two distinct sets, each with its own plan, and both must still be cached when they are asked for again. A lookup that compared only the events ids would hand out the usual counters for the second id, and the byte comparison would expose that along with the pointer comparison.

The test with the version `2.0.0` in the counters file shows that a load which logs an error is done again, and that two loads give two errors. It stops before the recovery. Once the file holds the usual text again, the load should be silent and its result should be kept. I therefore expect two equal pointers and an error count that is still 2. The mended text has the same length as the faulty one, but that does no harm here: the faulty result is not kept, so there is no recorded file status that could be mistaken for a match.

Eviction is tested from one side only. The present loop writes and loads 200 schemas and then expects the first set to be gone. A cache that evicts strictly in order of insertion passes that, although the header says that the entry used last stands in front. The new test loads one other schema, asks for the first set again, and repeats this 200 times, expecting the same pointer in each round. With insertion order the first set would be dropped partway through, and the failure message says after how many other loads that happened.

Both eviction tests need the same step of making an id from a number, writing its schema and loading it, so I move that step into the fixture. Number 1 becomes 31 zeros followed by a 1, and 200 ends in `c8`. Number 0 would become the all-zero id, which the cache skips, so callers start from 1. The parameter is unsigned because `%x` expects that type. The path of a schema file is spelled out in two places and is needed again for the removals, so it gets a small helper as well.

What remains is housekeeping that follows from this. The new code uses `std::uint64_t`, `std::snprintf`, `std::shared_ptr` and `std::string_view` directly, so their headers should be included directly too. No existing check is weakened: the exact error texts, the 200 loads and the final inequality all stay. The new expectations follow from the rule in the header and from what the present tests already establish, so I expect the cache to meet them as it stands.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reader/reader_files.h"
@@ -45,6 +49,20 @@
     return cache_.load(ids, counters.empty() ? qvx_schema_id{} : id_of(counters));
   }
 
+  // Writes an events schema under an id made from the number and loads it alone. Numbers start from
+  // 1, since 0 would give the all-zero id, which the cache skips.
+  std::shared_ptr<LoadedTypes> load_other(unsigned number) {
+    char id[33];
+    // "%032x" gives a 32-digit hex id for each number.
+    std::snprintf(id, sizeof id, "%032x", number);
+    files_.write_schema(id, kUsualEvents);
+    return load({id}, "");
+  }
+
+  std::string schema_file(std::string_view id_text) const {
+    return files_.path("schema/schema_" + std::string(id_text) + ".json");
+  }
+
   const ReaderFiles files_;
   ReaderOptions options_ = files_.options();
   TypeCache cache_{options_};
@@ -59,6 +77,25 @@
   return type == nullptr ? "" : type->type->fields[0]->field_name.value_or("");
 }
 
+// Bytes that the counters plan asks for, which grow with the number of counters in the schema. It is
+// 0 when there is no plan.
+std::uint64_t counters_bytes(LoadedTypes& types) {
+  const auto& plan = types.counters_plan();
+  return plan.has_value() ? plan->bytes_needed() : 0;
+}
+
+// The usual counters schema with a counter "d" ahead of "c". The text is longer than the usual one,
+// so a rewritten file differs in size even when both writes get the same time.
+std::string two_counters_schema() {
+  std::string text(test::kUsualCounters);
+  const std::string_view count = R"("num_counters":1)";
+  text.replace(text.find(count), count.size(), R"("num_counters":2)");
+  text.insert(text.find(R"({"name":"c")"),
+              R"({"name":"d","description":"","units":"","data_type":"UINT64",)"
+              R"("counting_type":"ABSOLUTE"},)");
+  return text;
+}
+
 TEST_F(TypeCacheTest, SameIdentifiersGiveTheSameTypesAgain) {
   const auto first = load();
   ASSERT_NE(first, nullptr);
@@ -77,6 +114,21 @@
   EXPECT_EQ(load(), first);
 }
 
+TEST_F(TypeCacheTest, OtherCountersIdentifierGivesOtherCounters) {
+  constexpr std::string_view other_id = "c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2";
+  files_.write_schema(other_id, two_counters_schema());
+  const auto first = load();
+  const auto other = load({kEventsId}, other_id);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_GT(counters_bytes(*first), 0u);
+  EXPECT_GT(counters_bytes(*other), counters_bytes(*first));
+  // Both sets are cached side by side.
+  EXPECT_EQ(load(), first);
+  EXPECT_EQ(load({kEventsId}, other_id), other);
+}
+
 TEST_F(TypeCacheTest, OrderOfIdentifiersIsTheOrderOfSchemas) {
   files_.write_schema(kOtherId, test::events_schema_with_field("other"));
   // Slot 1 holds the second id given, whichever id that is.
@@ -100,17 +152,51 @@
   EXPECT_EQ(load(), load());
 }
 
+TEST_F(TypeCacheTest, ReplacedCountersFileIsReadAnew) {
+  const auto first = load();
+  const auto without_counters = load({kEventsId}, "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(without_counters, nullptr);
+  files_.write_schema(kCountersId, two_counters_schema());
+  const auto second = load();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The larger plan shows that the new text was read, not just that something was built.
+  EXPECT_GT(counters_bytes(*second), counters_bytes(*first));
+  EXPECT_EQ(load(), second);
+  // The set without counters does not depend on the file and stays cached.
+  EXPECT_EQ(load({kEventsId}, ""), without_counters);
+}
+
+TEST_F(TypeCacheTest, ReplacedFileOfALaterSchemaIsReadAnew) {
+  files_.write_schema(kOtherId, test::events_schema_with_field("other"));
+  const auto single = load();
+  const auto both = load({kEventsId, kOtherId});
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(both, nullptr);
+  files_.write_schema(kOtherId, test::events_schema_with_field("renamed"));
+  const auto again = load({kEventsId, kOtherId});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(first_field(*again, 0), "v");
+  EXPECT_EQ(first_field(*again, 1), "renamed");
+  // Types that are still held keep what they were loaded from.
+  EXPECT_EQ(first_field(*both, 1), "other");
+  // The set that does not name the rewritten file stays cached.
+  EXPECT_EQ(load(), single);
+}
+
 TEST_F(TypeCacheTest, SchemaFileMovedIntoPlaceIsReadAnew) {
   EXPECT_EQ(first_field(*load()), "v");
   const std::string fresh = files_.write("fresh", test::events_schema_with_field("w"));
   // The rename puts a different file in place under the same name, and the cache notices it.
-  std::filesystem::rename(fresh, files_.path("schema/schema_" + std::string(kEventsId) + ".json"));
+  std::filesystem::rename(fresh, schema_file(kEventsId));
   EXPECT_EQ(first_field(*load()), "w");
+  EXPECT_EQ(load(), load());
 }
 
 TEST_F(TypeCacheTest, RemovedSchemaFileFailsAlthoughItWasLoaded) {
   ASSERT_NE(load(), nullptr);
-  const std::string path = files_.path("schema/schema_" + std::string(kCountersId) + ".json");
+  const std::string path = schema_file(kCountersId);
   std::filesystem::remove(path);
   // Having loaded it before does not help: the missing file fails the load with two errors.
   EXPECT_EQ(load(), nullptr);
@@ -118,6 +204,25 @@
             (std::vector<std::string>{
                 "Failed reading counters schema JSON from file '" + path + "': No such file or directory",
                 "Failed to load counters schema from file: " + path}));
+  // Once the file is back, the same ids load again.
+  files_.write_schema(kCountersId, test::kUsualCounters);
+  EXPECT_NE(load(), nullptr);
+}
+
+TEST_F(TypeCacheTest, RemovedSchemaFileFailsOnlyTheListsThatNameIt) {
+  files_.write_schema(kOtherId, kUsualEvents);
+  const auto first = load();
+  const auto without_counters = load({kEventsId}, "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(without_counters, nullptr);
+  ASSERT_NE(load({kEventsId, kOtherId}), nullptr);
+  std::filesystem::remove(schema_file(kOtherId));
+  EXPECT_EQ(load({kEventsId, kOtherId}), nullptr);
+  EXPECT_EQ(load(), first);
+  // Without the counters file only the set that leaves out the counters id is left.
+  std::filesystem::remove(schema_file(kCountersId));
+  EXPECT_EQ(load(), nullptr);
+  EXPECT_EQ(load({kEventsId}, ""), without_counters);
 }
 
 TEST_F(TypeCacheTest, FailureIsNotRemembered) {
@@ -140,6 +245,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(load(), first);
   EXPECT_EQ(log_.texts(QVX_LOG_ERROR).size(), 2u);
+  // With the version mended the load logs no further error, and its result is cached.
+  files_.write_schema(kCountersId, test::kUsualCounters);
+  const auto mended = load();
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(load(), mended);
+  EXPECT_EQ(log_.texts(QVX_LOG_ERROR).size(), 2u);
 }
 
 TEST_F(TypeCacheTest, TraceIsSaidForEveryLoad) {
@@ -154,18 +265,24 @@
 
 TEST_F(TypeCacheTest, TypesOutliveTheirPlaceInTheCache) {
   const auto first = load();
-  for (int at = 0; at < 200; ++at) {
-    char id[33];
-    // "%032x" gives a 32-digit hex id for each number.
-    std::snprintf(id, sizeof id, "%032x", at + 1);
-    files_.write_schema(id, kUsualEvents);
-    ASSERT_NE(load({id}, ""), nullptr);
-  }
+  for (unsigned number = 1; number <= 200; ++number)
+    ASSERT_NE(load_other(number), nullptr);
   // The first types stay usable through the shared pointer after 200 other loads have pushed them
   // out of the cache.
   EXPECT_EQ(first_field(*first), "v");
   // A fresh pointer shows that the first entry was dropped.
   EXPECT_NE(load(), first);
+}
+
+TEST_F(TypeCacheTest, TypesInUseKeepTheirPlaceInTheCache) {
+  const auto first = load();
+  ASSERT_NE(first, nullptr);
+  // As many other loads push out types that nobody asks for. Here the first set is asked for after
+  // each of them, which makes it the one used last again.
+  for (unsigned number = 1; number <= 200; ++number) {
+    ASSERT_NE(load_other(number), nullptr);
+    ASSERT_EQ(load(), first) << "after " << number << " other loads";
+  }
 }
 
 TEST_F(TypeCacheTest, TypeOutsideTheSchemasIsNone) {
